Adding or updating a VAT rate preset stores whatever name and rate the caller passes. A slip such as 1800 for 18, a negative rate, NaN or a blank name ends up in the business's tax settings, and stray spaces around a name are kept.

Both writes should accept only a percentage from 0 to 100, both included, and a name that is not blank. Anything else should fail with a Turkish message the user can read, and write nothing. Names should be stored without surrounding or repeated whitespace. A missing business should still be the first failure reported.

Today addPreset and updatePreset build their field maps directly from the arguments. The name and the rate go into the map unchanged, and collectionForWrite only decides whether there is a business to write under. Nothing between the caller and the store asks whether the rate makes sense as a VAT percentage, or whether the name has any visible characters.

The tax settings screen has a rateValidator on its field, so most typing mistakes are probably caught there. That protects one form, though, while the repository is also called directly from other code. The rule about what a preset may contain belongs next to the code that stores presets, where a new import or setup step gets it too. I therefore check in the repository and leave the screen's validator as a quicker first answer for the user.

The two writes share exactly two fields, name and rate, so I want one helper in an unnamed namespace that turns the arguments into a MapValue holding both. updatePreset passes that map on as it is, and addPreset sets active and createdAt on it. Putting the checks separately in each method would work, but the two copies could drift apart, and then a preset could be edited into a state in which it could not have been created. Because the helper is local to this source file, the class interface stays as it is.

For the rate I write the condition as the negation of "at least 0 and at most 100", not as "below 0 or above 100". Every comparison with NaN is false, so the second form would let NaN through, while the negated form refuses it. Infinity fails the upper bound in the same way. Both limits are allowed: 0 is a real rate for exempt goods, and 100 is simply the end of the percentage range. I do not round or clamp, because turning 1800 into 100 would store a rate nobody asked for.

For the name I use QString::simplified, which drops whitespace at both ends and reduces inner runs to one space. A name made of blanks becomes empty and is refused. Take addPreset with "  Genel " and 1800. At present it stores the name with its spaces and the rate 1800. With the check it throws and no document is added. Take updatePreset with " İndirimli  oran " and 8.5. At present the extra spaces are stored, and afterwards the name is "İndirimli oran" with the rate still 8.5.

The failure is a std::invalid_argument carrying Turkish text. The project's userText overload for std::exception shows an exception's own text when it names nothing internal, so these messages suit a screen. A DatabaseException would claim that the store failed, and RecordFormatError describes a document that is already stored, so neither fits a bad argument. It still has to be checked that the settings screen catches std::exception around its two calls and not only DatabaseException.

Order matters for existing behaviour. Callers rely on addPreset throwing DatabaseException when no business is known, so both methods obtain their reference through collectionForWrite before they look at the values. An update of a preset that is gone still reaches the store's update call when its name and rate are valid, and it fails there as it does now. The values callers pass today, such as "Genel" with 20.0 or "İndirimli" with 10, give the same stored fields as before.

Tests should pin down both methods: 0 and 100 are accepted, while -1, 100.5, NaN and infinity are refused, and so is a name of blanks. After a refusal the list should be unchanged, which also shows that a failed update leaves the old name and rate alone. One more case should pass a padded name and read back the tidy one, and another should combine an unknown business with a bad rate and expect DatabaseException.

@@ -6,6 +6,7 @@
 #include "core/data/settings/vat_rate_preset.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/data/business_scope.h"
 #include "core/data/record_error.h"
@@ -33,6 +34,26 @@
   return p;
 }
 
+namespace {
+
+// The largest percentage a preset may hold; 0 is allowed too (exempt goods).
+constexpr double kMaxPresetRate = 100.0;
+
+// The fields a user edits, as both writes store them: the name without surrounding or repeated
+// whitespace, the rate as given. A blank name or a rate outside 0 to kMaxPresetRate throws
+// std::invalid_argument with a text for the user.
+docstore::MapValue editedFields(const QString& name, double rate) {
+  const QString tidyName = name.simplified();
+  if (tidyName.isEmpty())
+    throw std::invalid_argument(QStringLiteral("KDV oranının adı boş olamaz").toStdString());
+  // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+  if (!(rate >= 0.0 && rate <= kMaxPresetRate))
+    throw std::invalid_argument(QStringLiteral("KDV oranı 0 ile 100 arasında olmalıdır").toStdString());
+  return {{QStringLiteral("name"), tidyName}, {QStringLiteral("rate"), rate}};
+}
+
+}  // namespace
+
 VatRatePresetRepository::VatRatePresetRepository(docstore::Database& db, QString businessId)
     : BusinessCollectionRepository(db, std::move(businessId), QStringLiteral("vatRatePresets")) {}
 
@@ -49,16 +70,20 @@
 }
 
 void VatRatePresetRepository::addPreset(const QString& name, double rate) const {
+  // Taken first: a missing business is reported before a bad name or rate.
+  const docstore::CollectionReference presets = collectionForWrite();
+  docstore::MapValue fields = editedFields(name, rate);
   // New presets start active, and createdAt comes from the server, not the local clock.
-  collectionForWrite().add({{QStringLiteral("name"), name},
-                            {QStringLiteral("rate"), rate},
-                            {QStringLiteral("active"), true},
-                            {QStringLiteral("createdAt"), docstore::FieldValue::serverTimestamp()}});
+  fields.set(QStringLiteral("active"), true);
+  fields.set(QStringLiteral("createdAt"), docstore::FieldValue::serverTimestamp());
+  presets.add(fields);
 }
 
 void VatRatePresetRepository::updatePreset(const QString& presetId, const QString& name, double rate) const {
   // Only name and rate change; active and createdAt keep their stored values.
-  collectionForWrite().doc(presetId).update({{QStringLiteral("name"), name}, {QStringLiteral("rate"), rate}});
+  // As in addPreset, a missing business is reported before a bad name or rate.
+  const docstore::DocumentReference preset = collectionForWrite().doc(presetId);
+  preset.update(editedFields(name, rate));
 }
 
 void VatRatePresetRepository::deletePreset(const QString& presetId) const {
